Knotenwahl reads its typed boxes in three separate ways. The plate's values come back in metres, the clone offsets in millimetres, and the transparency box is read inline in FreiesBauteilFertig. The steps then address lengths by bare array index, the clone steps each convert units themselves, and the two plate steps repeat the outline refusal and the storing of the values. A wrong index or a forgotten conversion would compile without complaint.

Rework this so that typed boxes are read in one way, lengths reach the steps in metres under their own names, and the plate steps share what they have in common. Messages, box indexes, order of checks and stored values must stay exactly as they are.

The file has three places that turn typed text into numbers. plattenWerte walks the plate's three boxes and returns metres, klonWerte walks the three clone offsets and returns millimetres, and FreiesBauteilFertig reads the transparency box directly. All three do the same thing: call Lesen on an Eingabefeld, return Ergebnis::Fehler with the box's Meldung and index when there is no value, and otherwise keep the number.

The two loops look nearly identical but differ in the one respect that matters most, the unit. plattenWerte divides by 1000 as it stores, while klonWerte stores the raw number and leaves the division to whoever uses it. Both fill a std::array<double, 3>, so neither the type nor the variable tells the reader which unit it holds. KlonVorschau and KlonOK each carry three divisions by 1000 because of that, and dropping one of them would move a point by a factor of a thousand on one axis.

The second awkwardness is the index. BalkonplatteFertig uses werte[0] for the height of the outline points, werte[2] for the outline check, and then all three in a row when it fills the plate. BalkonplatteAktualisieren does the same again for the outline check and the filling of the plate. Swapping the thickness and the offset would compile and would still produce a plate, only a wrong one.

The two plate steps also repeat their common parts: the refusal with the text about the Darstellung and index 2, the three assignments to the plate, and the change flag followed by a guarded BalkoneAktualisieren. If one copy is altered later, the other is easily forgotten.

I start at the bottom with one function for a single box, feldLesen. It takes the Eingabefeld, the text, the index to report and the double to fill. It leaves the double untouched on a bad text. The transparency box is then an ordinary use of it with index 0, and it stays free of any unit conversion, which is right because a transparency is not a length.

On top of that sits laengenLesen, which reads three length boxes in order, stops at the first bad one and divides by 1000 in exactly one place. It has to work for two sets of boxes. Knotenwahl::Plattenfeld is already a public static function from an index to a box, and the window uses it for its own check of the plate boxes, so I keep it as it is and let laengenLesen take a function of that shape. The clone boxes get a matching klonfeld, with the same names, the same KlonGrenze bounds and the same unit text as before.

The results go into two small structs in the anonymous namespace. Plattenmasse has Hoehe, Dicke and dU, the names the plate's own members carry, and Klonversatz has dX, dY and dZ, the names in the box captions. Each has a short reader that pairs the boxes with the members, so the pairing of index and meaning is written once for each set. I considered keeping the arrays and only making klonWerte return metres. That would cure the unit problem but leave the bare indexes in the plate steps, which are the other half of the trouble.

For the plate steps I add three helpers: one builds the refusal that points at the dU box, one copies the three values onto a plate, and one marks the model as changed and rebuilds the plates. The call to CBalkonplatte::UmrissMoeglich itself stays in both steps, since one passes the fresh outline and the other the plate's existing Poly. In BalkonplatteFertig the check still comes before Balkone.Add, so a refused outline still adds no plate.

I do not fold the whole of BalkonplatteFertig and BalkonplatteAktualisieren into one function. The first builds an outline from the picks and appends a plate, while the second takes the first existing plate and moves its outline points to the new height. A merged version would need a switch for each of these differences and would be harder to follow than two short steps with shared helpers.

Take the plate texts "3300", "200" and "100". Today werte holds 3.3, 0.2 and 0.1, and the plate takes them by position. With the new reader masse.Hoehe is 3.3, masse.Dicke is 0.2 and masse.dU is 0.1, produced by the same division of the same numbers, so the plate receives identical doubles.

Take the clone texts "500", "0" and "-250". Today d holds 500, 0 and -250, and both KlonVorschau and KlonOK divide each at the point of use, giving 0.5, 0 and -0.25. Afterwards versatz holds 0.5, 0 and -0.25 straight away, and the preview position is still the base coordinate plus that quotient. The division happens earlier but is the same floating-point operation, so no last digit can shift. If the second text were "abc", which Lesen presumably rejects, both versions return the dY box's message with index 1 and never look at the third box.

The order of the surrounding steps matters as much as the numbers. In KlonVorschau the offsets are still read before the old preview is deleted, so a bad box keeps it. In KlonOK they are still read before the DialogKamera is made. In BalkonplatteAktualisieren the early success without a plate stays ahead of the reading, so bad texts with no plate still count as success. The model is still flagged as changed before the rebuild, and that rebuild remains inside TryStep::run, so a failure there does not undo the flag.

One detail deserves care: a reader that stops at the second box has already filled the first member of the struct. That is harmless, because every step returns as soon as the result is not ok and the struct is a local variable. The arrays behave the same way today.

Nothing public changes, because the new helpers all live in the anonymous namespace and the signatures of the steps remain. The existing tests should therefore hold unchanged. Useful additional checks would pin a bad text in each of the three positions for both the plate and the clone, expecting indexes 0, 1 and 2, and would compare the stored clone point with 0.5 for a typed 500. A refused outline should be checked for index 2 in both plate steps, since that refusal now comes from a shared place.

@@ -85,37 +85,82 @@
     player.ObjectDelete();
 }
 
-// The three values of the plate's boxes in metres; a text that is no number or lies outside its
-// box's range names the box and its range.
-Knotenwahl::Ergebnis plattenWerte(const std::array<std::string, 3>& texte, std::array<double, 3>& werte)
+// The plate's three boxes as read, in metres.
+struct Plattenmasse {
+    double Hoehe = 0, Dicke = 0, dU = 0;
+};
+
+// The offset of a clone from its base point as read from the three boxes, in metres.
+struct Klonversatz {
+    double dX = 0, dY = 0, dZ = 0;
+};
+
+// Reads one typed box. A text that is no number or lies outside the box's range gives the box's
+// message with its index, and wert stays as it was.
+Knotenwahl::Ergebnis feldLesen(const Eingabefeld& feld, const std::string& text, std::int32_t index, double& wert)
+{
+    const auto v = feld.Lesen(text);
+    if (!v) return Knotenwahl::Ergebnis::Fehler(feld.Meldung(), index);
+    wert = *v;
+    return {};
+}
+
+// Reads three length boxes in their order and stops at the first bad one. feld gives the box of an
+// index (0 to 2), meter the value that box fills.
+Knotenwahl::Ergebnis laengenLesen(const Eingabefeld& (*feld)(std::size_t), const std::array<std::string, 3>& texte,
+                                  const std::array<double*, 3>& meter)
 {
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        const Eingabefeld& feld = Knotenwahl::Plattenfeld(i);
-        const auto v = feld.Lesen(texte[i]);
-        // Stops at the first bad box and returns its index (0 to 2) with the box's message.
-        if (!v) return Knotenwahl::Ergebnis::Fehler(feld.Meldung(), std::int32_t(i));
-        // Boxes take millimetres: 250 typed for the height becomes 0.25.
-        werte[i] = *v / 1000;
-    }
-    return {};
-}
-
-// The three clone offsets in millimetres, tested in the order dX, dY, dZ.
-Knotenwahl::Ergebnis klonWerte(const std::array<std::string, 3>& texte, std::array<double, 3>& werte)
-{
-    // Each offset is bounded by plus or minus KlonGrenze millimetres. The values stay in
-    // millimetres and are divided by 1000 where they are applied.
+        double mm = 0;
+        if (Knotenwahl::Ergebnis e = feldLesen(feld(i), texte[i], std::int32_t(i), mm); !e.ok) return e;
+        // Boxes take millimetres: 250 typed becomes 0.25. This is the only conversion; the steps
+        // work in metres throughout.
+        *meter[i] = mm / 1000;
+    }
+    return {};
+}
+
+// The box of the clone offset i (dX, dY, dZ as 0 to 2), the counterpart of Plattenfeld.
+const Eingabefeld& klonfeld(std::size_t i)
+{
+    // Each offset is bounded by plus or minus KlonGrenze millimetres.
     static const std::array<Eingabefeld, 3> felder = {
         Eingabefeld{"Abstand dX", -Knotenwahl::KlonGrenze, Knotenwahl::KlonGrenze, " mm"},
         Eingabefeld{"Abstand dY", -Knotenwahl::KlonGrenze, Knotenwahl::KlonGrenze, " mm"},
         Eingabefeld{"Abstand dZ", -Knotenwahl::KlonGrenze, Knotenwahl::KlonGrenze, " mm"},
     };
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const auto v = felder[i].Lesen(texte[i]);
-        if (!v) return Knotenwahl::Ergebnis::Fehler(felder[i].Meldung(), std::int32_t(i));
-        werte[i] = *v;
-    }
-    return {};
+    return felder.at(i);
+}
+
+Knotenwahl::Ergebnis plattenmasseLesen(const std::array<std::string, 3>& texte, Plattenmasse& masse)
+{
+    return laengenLesen(Knotenwahl::Plattenfeld, texte, {&masse.Hoehe, &masse.Dicke, &masse.dU});
+}
+
+Knotenwahl::Ergebnis klonversatzLesen(const std::array<std::string, 3>& texte, Klonversatz& versatz)
+{
+    return laengenLesen(klonfeld, texte, {&versatz.dX, &versatz.dY, &versatz.dZ});
+}
+
+// The refusal of an outline that cannot be drawn with the typed dU; index 2 points at the dU box.
+Knotenwahl::Ergebnis umrissUnmoeglich()
+{
+    return Knotenwahl::Ergebnis::Fehler(tr("Darstellung der Balkonplatte so nicht möglich."), 2);
+}
+
+void masseSetzen(CBalkonplatte& platte, const Plattenmasse& masse)
+{
+    platte.Hoehe = masse.Hoehe;
+    platte.Dicke = masse.Dicke;
+    platte.dU = masse.dU;
+}
+
+// After a plate was added or altered: the model is flagged as changed even if rebuilding the
+// plates fails.
+void balkoneGeaendert(CWintergarten& wg)
+{
+    ModellUmgebung::Aktuell().Geaendert();
+    TryStep::run([&] { wg.BalkoneAktualisieren(); });
 }
 
 // The new segment marked: the segment itself on the tab "Segmente", else its first element.
@@ -402,9 +447,7 @@
         // Transparency is read only when a glass is chosen. Otherwise it stays 0 and the text is
         // ignored; an error here names box 0.
         static const Eingabefeld feld{"Transparenz", 0.01, 1, ""};
-        const auto v = feld.Lesen(transparenz);
-        if (!v) return Ergebnis::Fehler(feld.Meldung(), 0);
-        durchsicht = *v;
+        if (Ergebnis gelesen = feldLesen(feld, transparenz, 0, durchsicht); !gelesen.ok) return gelesen;
     }
     Ergebnis e = freiesSegment(wg, kennung, glas, durchsicht, [this](CSegment& S) {
         for (const Knotenpunkt& k : AusgewaehlteKnoten) {
@@ -425,29 +468,25 @@
 Knotenwahl::Ergebnis Knotenwahl::BalkonplatteFertig(CWintergarten& wg, const std::array<std::string, 3>& texte)
 {
     if (AnzahlGewaehlt() < 3) return zuWenigePunkte("3", "für die Balkonplatte");
-    std::array<double, 3> werte{};
-    if (Ergebnis e = plattenWerte(texte, werte); !e.ok) return e;
+    Plattenmasse masse;
+    if (Ergebnis e = plattenmasseLesen(texte, masse); !e.ok) return e;
     ColPunkt umriss;
     for (const Knotenpunkt& k : AusgewaehlteKnoten) {
         // Each outline point takes the pick's plan position at the typed height, not the pick's
         // own Z.
-        const auto p = umriss.Add(k.X, k.Y, werte[0]);
+        const auto p = umriss.Add(k.X, k.Y, masse.Hoehe);
         p->Tag = k.Segment;
         p->Tag2 = k.PunktIndex;
         // Tag, Tag2 and V keep the source segment, the point index and the segment index.
         p->V = k.SegmentIndex;
     }
-    // Checked before the plate is added, so a refused outline changes nothing. Index 2 points at
-    // the dU box.
-    if (!CBalkonplatte::UmrissMoeglich(umriss, werte[2]))
-        return Ergebnis::Fehler(tr("Darstellung der Balkonplatte so nicht möglich."), 2);
+    // Checked before the plate is added, so a refused outline changes nothing.
+    if (!CBalkonplatte::UmrissMoeglich(umriss, masse.dU)) return umrissUnmoeglich();
     // A new plate is appended, while the update and text methods only ever use the first plate.
     const auto platte = wg.Balkone.Add();
-    platte->Hoehe = werte[0], platte->Dicke = werte[1], platte->dU = werte[2];
+    masseSetzen(*platte, masse);
     platte->Poly = umriss;
-    ModellUmgebung::Aktuell().Geaendert();
-    // The model is flagged as changed even if rebuilding the plates fails.
-    TryStep::run([&] { wg.BalkoneAktualisieren(); });
+    balkoneGeaendert(wg);
     return {};
 }
 
@@ -455,16 +494,14 @@
 {
     // With no plate there is nothing to update, and this counts as success.
     if (wg.Balkone.Count() == 0) return {};
-    std::array<double, 3> werte{};
-    if (Ergebnis e = plattenWerte(texte, werte); !e.ok) return e;
+    Plattenmasse masse;
+    if (Ergebnis e = plattenmasseLesen(texte, masse); !e.ok) return e;
     const auto platte = wg.Balkone.Item(1);
-    if (!CBalkonplatte::UmrissMoeglich(platte->Poly, werte[2]))
-        return Ergebnis::Fehler(tr("Darstellung der Balkonplatte so nicht möglich."), 2);
-    platte->Hoehe = werte[0], platte->Dicke = werte[1], platte->dU = werte[2];
+    if (!CBalkonplatte::UmrissMoeglich(platte->Poly, masse.dU)) return umrissUnmoeglich();
+    masseSetzen(*platte, masse);
     // The outline follows the new height; its plan positions stay as picked.
     for (const auto& p : platte->Poly) p->Z = platte->Hoehe;
-    ModellUmgebung::Aktuell().Geaendert();
-    TryStep::run([&] { wg.BalkoneAktualisieren(); });
+    balkoneGeaendert(wg);
     return {};
 }
 
@@ -527,17 +564,17 @@
 Knotenwahl::Ergebnis Knotenwahl::KlonVorschau(CWintergarten& wg, O2CPlayer& player, const std::array<std::string, 3>& texte)
 {
     const DialogKamera kamera(&wg);
-    std::array<double, 3> d{};
+    Klonversatz versatz;
     // Offsets are checked before anything is deleted, so a bad box keeps the old preview.
-    if (Ergebnis e = klonWerte(texte, d); !e.ok) return e;
+    if (Ergebnis e = klonversatzLesen(texte, versatz); !e.ok) return e;
     double x = 0, y = 0, z = 0;
     // Without a base point, the old preview stays and success is returned.
     if (!klonBasis(wg, x, y, z)) return {};
     vorschauLoeschen(player);
     TryStep::run([&] {
-        // Millimetre offsets are added to the base point divided by 1000: a dX of 500 moves the
-        // preview 0.5 along X.
-        const std::int32_t id = kugelEinfuegen(player, KugelGruen, x + d[0] / 1000, y + d[1] / 1000, z + d[2] / 1000);
+        // The offsets are in metres already: a typed dX of 500 moves the preview 0.5 along X.
+        const std::int32_t id =
+            kugelEinfuegen(player, KugelGruen, x + versatz.dX, y + versatz.dY, z + versatz.dZ);
         // On failure, ID_Klonpunkt stays 0 as vorschauLoeschen left it.
         if (id < 1) return;
         ID_Klonpunkt = id;
@@ -548,14 +585,14 @@
 
 Knotenwahl::Ergebnis Knotenwahl::KlonOK(CWintergarten& wg, O2CPlayer& player, const std::array<std::string, 3>& texte)
 {
-    std::array<double, 3> d{};
-    if (Ergebnis e = klonWerte(texte, d); !e.ok) return e;
+    Klonversatz versatz;
+    if (Ergebnis e = klonversatzLesen(texte, versatz); !e.ok) return e;
     const DialogKamera kamera(&wg);
     SegmentZeiger segment;
     try {
         segment = wg.Segmente.Item(SegmentIndex_zuKlonen);
         // The clone stores only the offset and, in U, the source point index.
-        const auto klon = segment->KlonPunkte.Add(d[0] / 1000, d[1] / 1000, d[2] / 1000);
+        const auto klon = segment->KlonPunkte.Add(versatz.dX, versatz.dY, versatz.dZ);
         klon->U = PunktIndex_zuKlonen;
         try {
             wg.LetztenKlonPunktAnwendenAufSegment(*segment);
